Opening a datastore path that names no machine, such as the machine-level top, still consults the user's access profile, with an all-zero machine GUID that no profile holds. The lookup cannot find anything, yet it can fail: a user context without a profile, or a profile that cannot be opened, makes the request fail over credentials that do not exist.

When the options carry no access token, such a path should get empty credentials without the profile being consulted. Paths that do name a machine must keep today's lookup, and the same errors must still be tolerated or passed on.

When a request carries no access token, GetAccessData passes MachineIdOf(vfsPath) straight to Vmfs::GetGuestOsCredentials. MachineIdOf takes the host part of the path, parses it into a Common::Guid and prints that GUID back as upper-case text. It ignores the result of StringToGuid. If the host is not a GUID, machine keeps its default value, and the function returns 00000000-0000-0000-0000-000000000000 as if it were a real machine. The comment above it admits this and relies on no profile holding that key.

That reliance is only half right. It holds for the answer, because a profile without the resource leads to kResourceNotFoundCode, which the catch block turns into empty credentials. It does not hold for the steps before the answer. GetGuestOsCredentials first needs an operational context, then a profile named by that context, and then the vault has to open the profile. The catch block tolerates only kResourceNotFoundCode and kUserContextMissedCode. Any other error is rethrown, so a profile problem stops the user from opening a path for which no credentials could have been found anyway.

Take a path whose host part is empty, and a user context that names no access profile. Today the empty text does not parse, the zero GUID goes into the lookup, and GetGuestOsCredentials throws 0xBD08B7. That code is neither of the two tolerated ones, so GetAccessData throws it. With the new behaviour the failed parse means there is no machine, and the result is an empty user name and an empty password, with neither the vault nor the view asked. Now take a host of f7b9fc1a-ecc6-45ab-809f-65cbab379b9c. Both before and after, it parses and is looked up as F7B9FC1A-ECC6-45AB-809F-65CBAB379B9C, and an error 0xBD08B7 is still thrown, because there the profile really matters.

The cause is that MachineIdOf has no way to say "no machine", so I let it return std::optional<std::u16string> and use the bool that StringToGuid already provides. I considered adding 0xBD08B7 to the tolerated codes instead. That would hide a malformed context for real machines too, and it would still let the vault's own errors through for the top of the tree. I also considered comparing the returned text with the zero GUID, but that keeps a magic value alive and cannot tell a failed parse from a host that literally spells out zeros. With the parse result, such a spelled-out GUID still goes to the profile as it does now.

The lookup, its machine check and its error policy belong together, so I move them into a helper in the anonymous namespace, StoredCredentials, which takes the path and a Vmfs::ProfileAccess. GetAccessData then ends with a single call for the case without a token. The helper needs no class state beyond the two pointers, which are passed as the same pair as before, so the class declaration can stay as it is. Since the helper names Common::Error and Vmfs::ProfileAccess itself, I include their headers directly rather than depend on them arriving through other includes.

I keep the call to MachineIdOf inside the try block, where it sits today. VmfsResolveStrategy::MachineOf could probably throw for a badly formed path, and whatever it throws should meet the same two tests as before. The rethrow stays a bare throw, so the caller receives the same error object with its chain intact.

A host that only partly looks like a GUID, for example F7B9FC1A-ECC6, is treated like an empty one. StringToGuid needs all eleven fields and leaves the GUID unchanged otherwise, so today this host also ends up as the zero GUID. Text after a complete GUID is ignored by the parser, so a host with a suffix still finds its machine.

A test should use a vault and a view that record their calls. For a path without a machine it should expect empty credentials and no recorded call, even when the context names no profile or the vault is set to fail. For a path with a machine it should pin the upper-case key, the empty result when the resource is missing or there is no user context, and the rethrow of a vault error.

@@ -4,23 +4,45 @@
 #include <utility>
 
 #include "access_management/credentials.h"
+#include "common/error.h"
 #include "common/guid.h"
 #include "item_provider/idle_subscription.h"
 #include "runtime/strings.h"
 #include "vmfs/access_token.h"
+#include "vmfs/guest_os_credentials.h"
 #include "vmfs/vmfs_resolve_strategy.h"
 
 namespace GctFileItemProvider {
 namespace {
 
-// The machine of a datastore path as an upper-case GUID text. A path
-// without one (the machine-level top) gives the all-zero GUID, which no
-// profile holds.
-std::u16string MachineIdOf(const std::u16string& vfsPath) {
+// The machine of a datastore path as an upper-case GUID text, the form in
+// which access profiles key their resources. None when the path names no
+// machine by GUID (the machine-level top).
+std::optional<std::u16string> MachineIdOf(const std::u16string& vfsPath) {
   const std::string host = Common::ConvertToUtf8(VmfsResolveStrategy::MachineOf(vfsPath));
   Common::Guid machine;
-  Common::StringToGuid(host.c_str(), machine);
+  if (!Common::StringToGuid(host.c_str(), machine)) return std::nullopt;
   return Common::Widen(Common::GuidToString(machine).c_str());
+}
+
+// The guest credentials that the user's access profile holds for the machine
+// of `vfsPath`. Without a machine there is nothing to look up: the profile
+// is not consulted, so its errors cannot keep such a path from being opened.
+FileManagement::Addon::Credentials StoredCredentials(const std::u16string& vfsPath,
+                                                     const Vmfs::ProfileAccess& profileAccess) {
+  try {
+    const std::optional<std::u16string> machineId = MachineIdOf(vfsPath);
+    if (!machineId) return {};
+    return Vmfs::GetGuestOsCredentials(*machineId, profileAccess);
+  } catch (const Common::Error& error) {
+    // No stored credentials, or no user to look them up for: the file
+    // system is opened without credentials and decides itself.
+    if (error.Contains(AccessManagement::kResourceNotFoundCode) ||
+        error.Contains(Vmfs::kUserContextMissedCode)) {
+      return {};
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,17 +78,7 @@
     return {std::move(credentials.userName), std::move(credentials.password)};
   }
 
-  try {
-    return Vmfs::GetGuestOsCredentials(MachineIdOf(vfsPath), {profileVault, profileView});
-  } catch (const Common::Error& error) {
-    // No stored credentials, or no user to look them up for: the file
-    // system is opened without credentials and decides itself.
-    if (error.Contains(AccessManagement::kResourceNotFoundCode) ||
-        error.Contains(Vmfs::kUserContextMissedCode)) {
-      return {};
-    }
-    throw;
-  }
+  return StoredCredentials(vfsPath, {profileVault, profileView});
 }
 
 }  // namespace GctFileItemProvider
